Detail and status lines can carry text that is not valid UTF-8, for example a file name written in an older encoding. Today a single such byte makes the whole text vanish: the status line goes blank, and every detail line waiting in the same batch is lost from the list, including the ones that are fine. We want the readable part of such text shown, with a visible mark in place of each byte that cannot be decoded. Valid text must look as it does now. The worker thread should not have to wait for the lock while the list is being filled.

Both places where worker text reaches the toolkit go through wxString::FromUTF8. That function is all or nothing: if any byte of its input is not valid UTF-8, it returns an empty string. setStatus puts that result straight into the queued event, and showQueuedDetails passes it to AppendText. Neither checks whether a non-empty input came back empty, so the failure is silent.

The detail side is the worse one. showQueuedDetails converts the entire buffer in one call and then calls details_.clear(), so the lines are gone whether or not they were shown. Suppose details_ holds "Creating a.txt", "Extracting caf\xE9.txt" and "Creating b.txt", each followed by a newline. The byte 0xE9 opens a three-byte sequence, but '.' and 't' follow it, so the conversion fails. Under the present lines AppendText receives an empty string, and all three lines disappear. With the new lines all three appear, and the middle one reads "Extracting caf", then U+FFFD, then ".txt". The same name passed to setStatus gives a blank status today and the marked text afterwards.

On Linux a file name is just bytes, so this input is realistic wherever a message quotes a path. A caller might clean its text before it arrives here, but that would have to be checked for each one, and a const char* parameter promises nothing about encoding. The hand-off is the one point that both kinds of text pass through, so I fix it here.

I add a small helper, displayText, that first tries the plain conversion and returns its result whenever that is non-empty or the input was empty. Valid text therefore takes the same path as before and gives the same string. Only after a failure does the helper walk the bytes. It takes the length that the first byte announces, asks FromUTF8 to convert just that piece, and, if this fails, appends U+FFFD and moves on by one byte. Advancing by a single byte matters: in the example it keeps the '.' and 't' that a three-byte skip would swallow.

I considered falling back to Latin-1 for the whole text, but that would garble correct multi-byte characters elsewhere in the same batch, and it would guess at an encoding nobody stated. Converting line by line would save the neighbouring lines but still lose the one that names the troublesome file, which is probably the line a person most wants to read. Writing a full UTF-8 validator is unnecessary too, because the toolkit can judge each piece, and its verdict then agrees with the one it gave on the whole text.

The edge cases are mostly about length. A sequence cut off at the end of the text, such as a final 0xC3, announces two bytes when only one is left, so the helper must compare the announced length with the remaining length before it converts. A stray continuation byte such as 0xA9 is given a length of two by characterLength, the conversion refuses the pair, and only the stray byte is replaced. A null status still becomes an empty string, because setStatus keeps its null check.

The walk is slower than one conversion, and showQueuedDetails currently holds lock_ through both the conversion and AppendText. The worker needs that lock to append detail lines, so it would wait for the repair as well. I therefore copy the buffer into a local std::string and clear it inside a short locked scope, then convert and append with the lock released. A line that arrives meanwhile stays in the buffer for a later call instead of being cleared unseen. As before, the buffer is emptied even when detailList_ is null.

A test should send a batch with one bad line between two good ones and expect all three in the list, with U+FFFD in the middle one. It should also cover a status holding an invalid byte, a text ending in a truncated sequence, and a valid multi-byte character next to a bad byte, which must come through intact. A plain valid batch and an empty status should show exactly what they show today.

@@ -26,6 +26,41 @@
     app->AddPendingEvent(event);
     return true;
 }
+
+// Shown in place of a byte that is not part of valid UTF-8.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// How many bytes a UTF-8 character takes, told by its first one. A byte
+// that starts no character gets a length too: its conversion fails.
+size_t characterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return 4;
+}
+
+// The text for a control. The toolkit converts a text with one invalid byte
+// (a file name in another encoding) to nothing at all; here the rest of it
+// stays readable.
+wxString displayText(const char* text) {
+    wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || !*text) return whole;
+    wxString shown;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        size_t taken = characterLength(static_cast<unsigned char>(*text));
+        wxString character;
+        if (taken <= left) character = wxString::FromUTF8(text, taken);
+        if (character.empty()) {
+            character = wxUniChar(kReplacementCharacter);
+            taken = 1;
+        }
+        shown += character;
+        text += taken;
+        left -= taken;
+    }
+    return shown;
+}
 }  // namespace
 
 void queueInitialisationDone() { queueToApplication(kEventInitialisationDone); }
@@ -52,7 +87,7 @@
 
 int WxGUI::setStatus(const char* text) {
     wxCommandEvent event(wxEVT_TEXT, kEventStatus);
-    event.SetString(wxString::FromUTF8(text ? text : ""));
+    event.SetString(displayText(text ? text : ""));
     queueToWindow(event);
     return 0;
 }
@@ -129,9 +164,15 @@
 }
 
 void WxGUI::showQueuedDetails() {
-    CriticalSectionLock hold(lock_);
-    if (detailList_ && details_.length() > 0) {
-        detailList_->AppendText(wxString::FromUTF8(details_.c_str()));
+    std::string lines;
+    {
+        // Only taken under the lock: the worker need not wait for the list.
+        CriticalSectionLock hold(lock_);
+        if (details_.length() > 0) lines = details_.c_str();
+        details_.clear();
+    }
+    if (detailList_ && !lines.empty()) {
+        detailList_->AppendText(displayText(lines.c_str()));
         if (detailList_->IsMultiLine() && detailsFromFirstLine_) {
             // The last page's summary is read from its heading down.
             if (!showFromFirstLine(detailList_)) detailList_->ShowPosition(0);
@@ -142,7 +183,6 @@
             detailList_->ShowPosition(detailList_->GetLastPosition());
         }
     }
-    details_.clear();
 }
 
 void WxGUI::showQueuedStatus(const wxString& text) {
